When the preview cannot start backup-rename, its message does not say why. Both "could not become USER to run TOOL" and "could not run TOOL as USER" omit the system error, and the first also appears when only redirecting the output failed. A tool that itself ends with status 126 is likewise blamed on the change of user.

The message should name the step that failed and carry its error, so that an administrator can fix the cause. The existing openings should stay for the matching causes, the failure status should stay the same, and the bounded wait must not weaken.

RunTool forks, and the child does several things before it becomes the tool: it sets the parent-death signal, joins a process group of its own, restores the signal mask, places the two streams, takes on the unit's TZ, groups and user, and finally calls execl. Each of these can fail for its own reason, and the parent is the process that has to explain the failure.

Today the child can say only one of two things. It calls _exit(126) when PlaceStreams or BecomeUnitRun returns false, and _exit(127) for everything else. The parent maps 126 to "could not become ..." and 127 to "could not run ...". The errno that the failed call set is lost when the child exits, although it is usually what an administrator needs.

The mapping is also wrong in two cases. PlaceStreams shares status 126 with BecomeUnitRun, so a failed fcntl or dup2 is announced as a failure to become the user. Moreover, an exit status belongs to the tool once execl succeeds, so a tool that ends with 126 for reasons of its own produces the same sentence about the user.

Take a tool at /opt/x/backup-rename that runs as the user backup, where backup may not search /opt/x. execl fails with EACCES, the child exits with 127, and the message is "could not run /opt/x/backup-rename as backup". With the new code the parent passes "could not run /opt/x/backup-rename as backup: execl" to DieWith together with EACCES. The header of the failure type says that the error's text is made where it is printed, so the reason should reach the user there.

As a second example, suppose that F_DUPFD fails in PlaceStreams with EMFILE. Today that yields status 126 and "could not become backup to run ...", which points at the wrong thing entirely. Afterwards the message begins "could not run ... as backup", names the redirection of its output, and carries EMFILE.

More exit statuses would not solve this. A status has eight bits, shares its range with whatever the tool returns, and cannot hold both a step and an errno reliably. Writing text to the child's stderr is no better, because that memory file holds the tool's own output, and the parent would have to guess who wrote a line. A pipe whose ends close on exec fits: the child writes a small ChildFailure with the step and the errno, and after a successful execl the tool has no descriptor through which to write one.

The moment of reading matters. A common form of this technique reads the pipe right after the fork and waits for end of file. Here that read would come before WaitBounded, and the account that the child has become may stop it with SIGSTOP just before the exec, so the read could sleep without any bound. I therefore read only after WaitBounded has returned a status, when the child has ended and any report is already in the pipe.

Both ends are also non-blocking. The parent keeps its own write end open, so an empty pipe gives EAGAIN instead of end of file, and Read turns that into "no report". This removes the need for a separate step that closes the parent's copy. On the other side, a ChildFailure is two ints, which fit easily into an empty pipe, so the child's write does not wait either.

One trap is in PlaceStreams itself. It puts the memory files on descriptors 1 and 2, and its comment already considers a preview that starts with those closed. In that situation a pipe made before the memory files could receive 1 or 2, and dup2 would silently replace the write end with one of the streams. ReportPipe therefore moves the write end to descriptor 10 or above with F_DUPFD_CLOEXEC, in the parent, where a failure can still be reported in the ordinary way. The read end needs no such care, because the child never uses it.

The helpers have to leave a trustworthy errno. PlaceStreams currently calls fcntl for the second stream even when the first call has failed, so the second call could overwrite the error; it now returns at the first failure. BecomeUnitRun returns a bool that merges the TZ, initgroups, setgid and setuid. It now returns the failed ChildStep, or nothing when all is well, and RunTool passes errno on immediately. The order of the calls is unchanged, and so is the early return for uid 0 and gid 0.

I keep the two sentence openings, since somebody may recognise or match them. The steps in BecomeUnitRun keep "could not become ... to run ...", and the remaining steps use "could not run ... as ...". After the opening comes the step, by the name of its call where there is one, which matches how "fork" is already reported. All of these failures still end with kToolFailed.

Statuses 126 and 127 without a report still need an answer. A dynamically linked tool whose library is missing gets past execl, and the loader then ends it with 127. Returning such a run to the caller would change what the preview does next, so both statuses still fail with kToolFailed. The message now gives the number, as in "could not run ... as ...: it ended with status 127", and says nothing about becoming the user.

The getppid check is the one place where the child exits without a report. If its parent has changed, the preview is gone and nobody is left to read. I also leave the position of prctl as it is: Linux clears the parent-death signal when the effective user changes, but that is a separate matter from explaining a failed start. The only new ways to fail in the parent are that the pipe cannot be made or that its write end cannot be moved, and both end with kToolFailed just as a failed fork does.

A test can pin most of this down without special privileges over the system. An executable text file with no interpreter line makes execl fail with ENOEXEC, so the Failure should carry that error and a message that begins "could not run". A small script that exits with 126 should give err 0, the status number in the message and no mention of becoming a user. Running the first case again with descriptors 1 and 2 closed checks that the report survives PlaceStreams, and a script that exits with 0 should still return a ToolRun with status 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "failure.hpp"
@@ -24,6 +25,53 @@
 
 using backup_rename::RetryOnEintr;
 using backup_rename::UniqueFd;
+
+// The child's exit status when it ends before it has become the tool.
+constexpr int kNotStarted = 127;
+
+// What the child does between the fork and the tool, in this order.
+enum class ChildStep : int {
+  kParentDeathSignal,
+  kProcessGroup,
+  kSignalMask,
+  kStreams,
+  kTimeZone,
+  kGroups,
+  kGroup,
+  kUser,
+  kExec,
+};
+
+// The step as a message names it: its call, where it is a single one.
+[[nodiscard]] const char* NameOf(ChildStep step) {
+  switch (step) {
+    case ChildStep::kParentDeathSignal:
+      return "prctl";
+    case ChildStep::kProcessGroup:
+      return "setpgid";
+    case ChildStep::kSignalMask:
+      return "sigprocmask";
+    case ChildStep::kStreams:
+      return "redirect its output";
+    case ChildStep::kTimeZone:
+      return "set TZ";
+    case ChildStep::kGroups:
+      return "initgroups";
+    case ChildStep::kGroup:
+      return "setgid";
+    case ChildStep::kUser:
+      return "setuid";
+    case ChildStep::kExec:
+      return "execl";
+  }
+  return "unknown step";
+}
+
+// What the child tells the parent when a step fails: which, and its errno.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
 
 [[nodiscard]] UniqueFd MemoryFile(const char* name) {
   UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
@@ -31,28 +79,72 @@
   return fd;
 }
 
+// Carries a ChildFailure from the child to the parent. Both ends close on
+// exec, so the tool gets neither, and neither blocks: a report fits into the
+// empty pipe, and the parent reads only once the child has ended.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) DieErrno(kToolFailed, "pipe2");
+    read_ = UniqueFd(ends[0]);
+    const UniqueFd low(ends[1]);
+    // Above the standard descriptors, which PlaceStreams overwrites.
+    write_ = UniqueFd(::fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
+    if (!write_.valid()) DieErrno(kToolFailed, "fcntl");
+  }
+
+  // In the child: reports the step that failed, and ends the child.
+  [[noreturn]] void Fail(ChildStep step, int err) const {
+    const ChildFailure failure{step, err};
+    static_cast<void>(
+        RetryOnEintr([&] { return ::write(write_.get(), &failure, sizeof failure); }));
+    ::_exit(kNotStarted);
+  }
+
+  // In the parent, once the child has ended: its report, if it made one.
+  [[nodiscard]] std::optional<ChildFailure> Read() const {
+    ChildFailure failure{};
+    const ssize_t n = RetryOnEintr([&] { return ::read(read_.get(), &failure, sizeof failure); });
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
 [[nodiscard]] bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // In the child: descriptors 1 and 2 become the memory files. Each is first
 // copied above the standard ones, so that one that already is 1 or 2 is not
-// lost when the other is put in place.
+// lost when the other is put in place. Returns false at the first call that
+// fails, with its error in errno.
 [[nodiscard]] bool PlaceStreams(int out, int err) {
   const int highOut = ::fcntl(out, F_DUPFD, 10);
+  if (highOut < 0) return false;
   const int highErr = ::fcntl(err, F_DUPFD, 10);
-  return highOut >= 0 && highErr >= 0 && ::dup2(highOut, 1) >= 0 && ::dup2(highErr, 2) >= 0 &&
-         ::close(highOut) == 0 && ::close(highErr) == 0;
-}
-
-// In the child: the unit's user, its groups, and its TZ.
-[[nodiscard]] bool BecomeUnitRun(const RunAs& runAs, const UnitSettings& unit) {
+  if (highErr < 0) return false;
+  return ::dup2(highOut, 1) >= 0 && ::dup2(highErr, 2) >= 0 && ::close(highOut) == 0 &&
+         ::close(highErr) == 0;
+}
+
+// In the child: the unit's user, its groups, and its TZ. Returns the step
+// that failed, with its error in errno, or nothing when none did.
+[[nodiscard]] std::optional<ChildStep> BecomeUnitRun(const RunAs& runAs, const UnitSettings& unit) {
   if (unit.loaded) {
-    if (unit.tz ? ::setenv("TZ", unit.tz->c_str(), 1) != 0 : ::unsetenv("TZ") != 0) return false;
-  }
-  if (runAs.uid == 0 && runAs.gid == 0) return true;
-  if (::initgroups(runAs.user.c_str(), runAs.gid) != 0) return false;
-  return ::setgid(runAs.gid) == 0 && ::setuid(runAs.uid) == 0;
+    if (unit.tz ? ::setenv("TZ", unit.tz->c_str(), 1) != 0 : ::unsetenv("TZ") != 0) {
+      return ChildStep::kTimeZone;
+    }
+  }
+  if (runAs.uid == 0 && runAs.gid == 0) return std::nullopt;
+  if (::initgroups(runAs.user.c_str(), runAs.gid) != 0) return ChildStep::kGroups;
+  if (::setgid(runAs.gid) != 0) return ChildStep::kGroup;
+  if (::setuid(runAs.uid) != 0) return ChildStep::kUser;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,6 +241,18 @@
   const timespec wait{static_cast<time_t>(nanoseconds.count() / 1000000000),
                       static_cast<long>(nanoseconds.count() % 1000000000)};
   static_cast<void>(::sigtimedwait(&childSignal, nullptr, &wait));
+}
+
+// Fails (kToolFailed) with the step that kept the child from becoming the
+// tool, and that step's error.
+[[noreturn]] void DieNotStarted(const ChildFailure& failure, const std::string& tool,
+                                const std::string& user) {
+  const bool becoming =
+      failure.step == ChildStep::kTimeZone || failure.step == ChildStep::kGroups ||
+      failure.step == ChildStep::kGroup || failure.step == ChildStep::kUser;
+  const std::string what = becoming ? "could not become " + user + " to run " + tool
+                                    : "could not run " + tool + " as " + user;
+  DieWith(kToolFailed, what + ": " + NameOf(failure.step), failure.err);
 }
 
 // Waits for the tool to exit, and returns its status; fails (kToolFailed)
@@ -199,25 +303,37 @@
 ToolRun RunTool(const std::string& tool, const RunAs& runAs, const UnitSettings& unit,
                 std::chrono::seconds bound) {
   ToolRun run{MemoryFile("backup-rename stdout"), MemoryFile("backup-rename stderr"), -1};
+  const ReportPipe report;
   const HeldChildSignal held;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) DieErrno(kToolFailed, "fork");
   if (pid == 0) {
     // The tool must not outlive the preview; it gets a process group of
-    // its own, and the signal mask the preview had.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    if (::setpgid(0, 0) != 0 || ::sigprocmask(SIG_SETMASK, &held.old(), nullptr) != 0) {
-      ::_exit(127);
-    }
-    if (!PlaceStreams(run.out.get(), run.err.get()) || !BecomeUnitRun(runAs, unit)) ::_exit(126);
+    // its own, and the signal mask the preview had. A step that fails is
+    // reported to the parent with its error.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report.Fail(ChildStep::kParentDeathSignal, errno);
+    if (::getppid() != parent) ::_exit(kNotStarted);  // no one is left to read a report
+    if (::setpgid(0, 0) != 0) report.Fail(ChildStep::kProcessGroup, errno);
+    if (::sigprocmask(SIG_SETMASK, &held.old(), nullptr) != 0) {
+      report.Fail(ChildStep::kSignalMask, errno);
+    }
+    if (!PlaceStreams(run.out.get(), run.err.get())) report.Fail(ChildStep::kStreams, errno);
+    if (const auto failed = BecomeUnitRun(runAs, unit)) report.Fail(*failed, errno);
     ::execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    report.Fail(ChildStep::kExec, errno);
   }
   static_cast<void>(::setpgid(pid, pid));  // whichever of the two comes first
   run.status = WaitBounded(pid, held.set(), bound, runAs.user);
-  if (run.status == 126) Die(kToolFailed, "could not become " + runAs.user + " to run " + tool);
-  if (run.status == 127) Die(kToolFailed, "could not run " + tool + " as " + runAs.user);
+  // Read only now: before the child has ended, nothing bounds how long a
+  // report may take.
+  if (const auto failure = report.Read()) DieNotStarted(*failure, tool, runAs.user);
+  // Without a report the status came after the exec: 127 is also how the
+  // dynamic loader ends a program whose libraries it does not find.
+  if (run.status == 126 || run.status == 127) {
+    Die(kToolFailed, "could not run " + tool + " as " + runAs.user + ": it ended with status " +
+                         std::to_string(run.status));
+  }
   return run;
 }
 
